When AwardTaskPanel is opened again during its closing animation, UIManager reuses the same popup, and the confirm button then does nothing because the chips were already credited. A goal filled in at that point is also added to the total already paid, so the popup shows too much and pays none of it.

After a credit, the next known goal should start a fresh payout from zero, with only its own reward shown, and be credited once. A reopened popup without a new goal should still close on confirm, paying nothing. A goal arriving while chips are being credited should keep the popup open.

The confirm handler, OnClickClose, is built around one flag. The first call sets credited_, passes totalChips to AddChips and asks UIManager to close the popup with its animation. Any later call returns at once. That is correct for a double tap in the half second during which the button stays tappable, but it assumes that a popup lives through exactly one payout.

UIManager does not guarantee that. It keeps one registered instance per panel, and opening a panel during its closing animation cancels the pending close and presents the same object again. The flag belongs to that object, so it is still true after the reopening. In OnClickClose the early return then skips both the credit and the close, and the confirm button is dead for as long as that object lives.

FillWithGoal makes the situation worse, because it does not look at the flag. It passes the existing totalChips or totalCoin to AddCapped whether or not that amount has been paid. The accumulation is intended while a payout is open: goals of 500 and 300 chips show 800, and confirming credits 800. After a credit, however, the old amount is no longer owed and should not be the starting point.

Suppose a goal of 500 chips is confirmed, the popup is reopened during the animation, and a goal of 300 chips is filled in. Under the present lines totalChips becomes 800, although 500 of that is already in the record. A tap on confirm finds credited_ true and returns, so the player is shown 800, receives nothing for the second goal and cannot close the popup with that button. With the new lines the second fill clears the totals first, totalChips becomes 300, and the tap credits 300 and closes.

I take the first known goal after a credit as the start of the next payout. FillWithGoal already knows both facts it needs at that point: the row exists, and credited_ says whether the last payout is finished. The reset has to come after the row check, because an unknown id must keep leaving the previous goal's texts, totals and _taskId alone. If it came earlier, a bad id would wipe the totals and make the button ready for a payout that has no goal.

Clearing the totals inside OnClickClose, right after AddChips, would be shorter, but it would leave credited_ set and the button still dead. Clearing the flag there as well would give up the protection against a second tap during the animation. Resetting at the next fill keeps the credited amount in the fields until something replaces it, and it keeps the flag's meaning simple: true means that what the totals hold has been paid.

The reset covers more than the two totals. A goal whose kind is neither 0 nor 1 leaves the icons and shareAward as they are, so after a chips payout such a goal would keep the chips icon and the share amount of a reward already handed out. I therefore set shareAward to 0 and hide both icons when a payout starts. The two kind branches already switch the same pair of icons in opposite directions, so one small helper that takes the kind can serve the branches and the reset, with a separate value for no reward.

There is a second way to get stuck: the popup can be reopened and never filled. No fill means no reset, so credited_ stays true and the early return would still block the button. In that state a tap should close the popup and pay nothing. I use UIManager's IsClosing to tell the cases apart: while the animation runs the tap does nothing, as today, and when no close is under way it starts one. Putting the check in a helper lets both paths through OnClickClose use it.

That check also matters for calls that arrive in the middle of a credit. AddChips is called with its message enabled, so a listener could call back into the popup before AddChips returns. A nested confirm sees credited_ already true, credits nothing and may start the close, and the outer call then finds the close running and leaves it alone. The total is still credited once, because the flag is set before AddChips.

A nested fill needs its own rule. If a listener fills in a new goal during AddChips, FillWithGoal sees credited_ true, starts a payout and sets the flag back to false. If the outer call then closed the popup, the new reward could disappear with it. So after AddChips I look at credited_ again and return when it is false, which leaves the popup open for the new goal. AddChips takes its amount by value, so resetting totalChips in between cannot change what the outer call pays.

A fill during the animation without a reopening is less comfortable. The new payout starts and a tap before the animation ends credits it, but the pending close still destroys the popup, and without that tap the reward goes unpaid, as it does now. Cancelling a close belongs to UIManager, so I leave that alone. The award popups also slide their content out when the exit begins, and it still has to be checked that reopening brings the content back on screen.

A test should fill one chips goal, confirm twice and expect a single credit, then fill a second chips goal and expect totalChips to equal that goal's amount alone and to be credited once. It should also fill an unknown id after a credit and expect unchanged totals and no further credit on confirm. With the popup opened through UIManager, it should reopen during the animation without a fill, confirm, and expect IsClosing to be true with the chips unchanged. Two fills before the first confirm must still add up.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished goal's reward and pays out its chips on confirmation. An update's goal id leads
  * to a row of the achievement table, which supplies the texts, the kind of reward and the amount.
- * FillWithGoal adds that amount to a running total, and OnClickClose credits the chips total and
- * closes the popup.
+ * FillWithGoal adds that amount to the running totals of the current payout, and OnClickClose
+ * credits the chips total and closes the popup. UIManager reuses the live popup when it is opened
+ * again during its closing animation, so one popup can go through several payouts: the first known
+ * goal filled in after a credit starts the next payout from zero.
  */
 #include "lobby/meta/AwardTaskPanel.h"
 
@@ -53,6 +55,32 @@
 }
 
 namespace {
+// The kinds of reward in Reward.x of the achievement table; kKindNone stands for no reward.
+constexpr int kKindNone = -1;
+constexpr int kKindCoins = 0;
+constexpr int kKindChips = 1;
+
+// Shows the icon of one kind of reward and hides the other; kKindNone hides both.
+void ShowRewardIcon(const AwardTaskPanel& panel, int kind) {
+    framework::UT_Helper::SetActive(panel.uiObjAwardCoin, kind == kKindCoins);
+    framework::UT_Helper::SetActive(panel.uiObjAwardChips, kind == kKindChips);
+}
+
+// Takes the rewards of a finished payout off the popup, so that the next one starts from zero.
+void ClearPayout(AwardTaskPanel& panel) {
+    panel.totalChips = 0;
+    panel.totalCoin = 0;
+    panel.shareAward = 0;
+    ShowRewardIcon(panel, kKindNone);
+}
+
+// Starts the animated close, unless one is running already.
+void CloseUnlessClosing() {
+    const auto& asset = framework::UIPanelType::AwardTaskPanel;
+    if (framework::UIManager::Instance()->IsClosing(asset)) return;
+    framework::UIManager::Instance()->Close(asset, true);
+}
+
 // Adds in 64 bits and then clamps, so the int total cannot wrap: 2147483000 + 1000 becomes
 // 2147483647, and a sum below zero becomes 0.
 int AddCapped(int total, float amount) {
@@ -63,25 +91,31 @@
 
 void AwardTaskPanel::FillWithGoal(int taskId) {
     const auto* row = data::CSVManager::Instance().CSVAchievement.GetEntryPtr(taskId);
-    // An unknown id leaves the texts, totals and _taskId of the previous goal in place.
+    // An unknown id leaves the texts, totals and _taskId of the previous goal in place, and it
+    // starts no payout.
     if (!row) return;
+    // The totals have been paid: this goal is the first of the next payout. After 500 credited
+    // chips, a goal of 300 shows and credits 300.
+    if (credited_) {
+        ClearPayout(*this);
+        credited_ = false;
+    }
     _taskId = taskId;
     if (uiText_detail) uiText_detail->SetText(row->Info2);
     if (uiText_Title) uiText_Title->SetText(row->Title);
     // Ids 800 to 899 are daily goals: 801 sets the flag, 701 clears it.
     isDay = taskId >= 800 && taskId <= 899;
     // Reward.x is the kind, 0 for coins and 1 for chips, and Reward.y the amount. Another kind
-    // leaves the icons, totals and shareAward unchanged.
+    // leaves the icons, totals and shareAward as they are, which is cleared at the start of a
+    // later payout.
     const int kind = CutToInt(row->Reward.x);
-    if (kind == 0) {
-        framework::UT_Helper::SetActive(uiObjAwardCoin, true);
-        framework::UT_Helper::SetActive(uiObjAwardChips, false);
+    if (kind == kKindCoins) {
+        ShowRewardIcon(*this, kind);
         totalCoin = AddCapped(totalCoin, row->Reward.y);
         shareAward = kCoinShare;
-    } else if (kind == 1) {
-        framework::UT_Helper::SetActive(uiObjAwardChips, true);
-        framework::UT_Helper::SetActive(uiObjAwardCoin, false);
-        // Totals build up over several fills of one popup: goals of 500 and 300 chips show 800,
+    } else if (kind == kKindChips) {
+        ShowRewardIcon(*this, kind);
+        // Totals build up over the fills of one payout: goals of 500 and 300 chips show 800,
         // and confirming credits 800.
         totalChips = AddCapped(totalChips, row->Reward.y);
         shareAward = kChipsShare;
@@ -92,14 +126,19 @@
 }
 
 void AwardTaskPanel::OnClickClose() {
-    // The closing animation leaves the button tappable for half a second; the chips are
-    // credited once.
-    if (credited_) return;
-    // Set before the credit, so that a second call arriving during AddChips or Close also returns
-    // early.
+    // The chips of a payout are credited once. The closing animation leaves the button tappable
+    // for half a second, and a tap then does nothing. On a popup opened again during the
+    // animation and not filled since, a tap closes it without paying.
+    if (credited_) {
+        CloseUnlessClosing();
+        return;
+    }
+    // Set before the credit, so that a second call arriving during AddChips credits nothing.
     credited_ = true;
     data::RecordManager::Instance().AddChips(totalChips, true);
-    framework::UIManager::Instance()->Close(framework::UIPanelType::AwardTaskPanel, true);
+    // A goal filled in during AddChips has started the next payout; the popup stays open for it.
+    if (!credited_) return;
+    CloseUnlessClosing();
 }
 
 }  // namespace lobby
